The colour page of the settings dialog does not show which colour is in force for an aspect group. The buttons of a group differ only in their faces, and they look the same before and after a click. The user has to infer the current choice from the lines in the preview.

Each group should mark the button whose colour is the current one, both when the dialog opens and right after a colour is picked. The mark must be readable on dark and light faces, and the page should explain it. A group whose stored colour is not offered shows no mark.

The colour page offers a few push buttons per aspect group. Today Make_Colour_Page gives each button a fixed style sheet: a background taken from Css_Colour and a one-pixel #404040 border. Nothing in that style depends on the settings, so a button looks the same whether or not its colour is the one stored in Aspect_Colours.

Choose_Colour stores the picked value in Mainvar7().Settings.Aspect_Colours and calls c_.preview->update(). The preview is therefore the only feedback on a click. Show_Values has the same gap: it fills the radio groups from the settings and repaints the preview, but it leaves the colour buttons alone. Most other choices in this dialog are radio groups that show their selected item, so the colour page is the odd one out.

I want a small mark on the button whose value equals the stored one. The data for this is already kept: c_.colour_buttons and c_.colour_values are filled in parallel as the buttons are made, so index i in one vector belongs to index i in the other. A helper that takes both vectors and the chosen colour can set the mark on one button and clear it on the rest. Choose_Colour and Show_Values both call it, so there is only one rule for what counts as chosen.

The first alternative I consider is a thicker border on the chosen button. It is weak here because the existing border is dark grey and some faces are dark too: on a black button a heavier dark border is hardly noticeable, and a white one fades into a light dialog background. A dot as the button's caption sits inside the face, where I control the contrast. It also resembles the radio buttons used on the other pages.

The second alternative is to make the buttons checkable and put each group into an exclusive QButtonGroup. That adds a second piece of state beside Aspect_Colours that has to be kept in step with it. An exclusive group also resists having nothing checked, and nothing checked is the right state when the stored colour is not among those offered. Deriving the caption from the stored value each time avoids both problems.

For contrast, the caption is white on dark faces and black on light ones, decided by qGray of the face. With Qt's integer weights, red gives 87, blue 39, olive 108 and black 0, while lime gives 127 and yellow 215. A limit of 118 puts the first four on the dark side and the last two on the light side. The usual midpoint of 128 would be wrong for lime, which would get a white dot on bright green. The caption colour depends only on the face, so it goes into the style sheet once, when the button is made, and later updates only change the text.

Take a group whose stored colour is Color_Red, 0x0000FF, and which offers red and blue. At present the red button has the style "background-color: #ff0000; border: 1px solid #404040;" and no caption, and the blue one differs only in its background. With the change the red style also carries "color: #ffffff;", and after Show_Values the red button shows a white dot while the blue one has an empty caption. If the user then clicks blue, Choose_Colour stores 0xFF0000, the dot moves to the blue button and the red caption becomes empty. Clicking blue again leaves the dot where it is.

Now take a stored value of 0x008000, a green that none of the buttons offers. Today nothing on the buttons reveals this. With the change no button of that group is marked, which is the honest answer, and the preview still draws the lines in the stored colour. I do not want to mark the nearest offered colour, because that would claim a choice nobody made. The comparison is exact, after casting the stored std::int32_t to TColor as the preview code does.

Opening the dialog needs no separate handling. Every opening rereads the settings file and sets the controls from the values, and that goes through Show_Values, so the marks then follow the file. The same function runs when Apply has taken in values that another program wrote. A form that has been constructed but never shown has no marks until Choose_Colour is called, just as its other controls are not yet filled from the settings.

A dot alone may puzzle someone seeing the page for the first time, so I put a one-line legend below the group boxes, built from the same constant as the caption so that the two cannot drift apart. A bare dot also means little when read aloud, so the marked button gets an accessible description as well, and that is cleared together with the mark. The tooltip text, the button size and the click handler stay as they are.

Nothing that callers rely on changes. Choose_Colour keeps its signature, still returns early for a group outside 1..4, and still writes the value at once, which the existing test depends on when it picks 0x000000 for group 2. The format of the settings file is not involved, since the marks are only read from the values. Two comments do need to change: the overview at the top of the file and the one above Choose_Colour should both mention the mark, because repainting the preview is no longer the only visible effect.

A test should show the form with a known colour stored for a group and check that exactly one button in colour_buttons for that group has a non-empty text, at the index where colour_values holds that colour. It should then call Choose_Colour with another offered value and check that the text has moved, and call it with 0x008000 and check that every text in the group is empty. Checking that a second group keeps its own mark throughout would catch an index mix-up between groups.

@@ -4,8 +4,9 @@
  * Mainvar7().Settings and fills the controls through Show_Values. "Установить" runs Apply: it
  * checks every orb cell, copies the control values over a copy of the current settings, writes the
  * file and only then adopts and rereads it. Colour buttons instead write straight into
- * Mainvar7().Settings and repaint the preview. Only "  Выйти" closes the window, because
- * closeEvent ignores other closes and reject does nothing.
+ * Mainvar7().Settings, move the mark of the chosen colour within their group and repaint the
+ * preview. Only "  Выйти" closes the window, because closeEvent ignores other closes and reject
+ * does nothing.
  */
 #include "settings_dialog.h"
 
@@ -54,6 +55,35 @@
 // The CSS name comes from the same To_QColor conversion the canvas uses, so a colour button's face
 // matches the colour that Choose_Colour stores.
 QString Css_Colour(TColor colour) { return To_QColor(colour).name(); }
+
+// Caption of the colour button whose colour is in force for its group. The other buttons of the
+// group have an empty caption.
+const char* const kChosenColourMark = "●";
+
+// The colour of the mark on a button's face: white on a dark face, black on a light one. Of the
+// offered faces red, blue, olive and black are dark, with grey values up to 108 (olive); lime
+// (127) and yellow (215) are light. The limit lies between olive and lime.
+TColor Mark_Colour(TColor face) {
+  constexpr int kLightFrom = 118;
+  return qGray(To_QColor(face).rgb()) < kLightFrom ? Color_White : Color_Black;
+}
+
+// The face, border and caption colour of a colour button. None of them depends on the choice.
+QString Colour_Button_Style(TColor face) {
+  return QStringLiteral("background-color: %1; border: 1px solid #404040; color: %2;")
+      .arg(Css_Colour(face), Css_Colour(Mark_Colour(face)));
+}
+
+// Marks the button of one group that stands for `chosen` and clears the others. values[i] is the
+// colour of buttons[i]. A colour that the group does not offer leaves every button unmarked.
+void Mark_Chosen_Colour(const std::vector<QPushButton*>& buttons, const std::vector<TColor>& values, TColor chosen) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool marked = values[i] == chosen;
+    buttons[i]->setText(marked ? To_QString(kChosenColourMark) : QString());
+    // The dot alone says nothing to a screen reader.
+    buttons[i]->setAccessibleDescription(marked ? To_QString("Выбранный цвет") : QString());
+  }
+}
 
 // Both roles are set, so the caption takes the colour whichever of the two the widget style draws
 // it with.
@@ -544,7 +574,7 @@
 }
 
 // Groups 1..4 each offer fixed colours. A click calls Choose_Colour at once, with no need for
-// "Установить".
+// "Установить". The buttons start unmarked; Show_Values and Choose_Colour mark the chosen one.
 QWidget* TSetRazizForm::Make_Colour_Page() {
   auto* page = new QWidget;
   auto* l = new QHBoxLayout(page);
@@ -563,7 +593,7 @@
     for (TColor colour : groups[g].colours) {
       auto* button = new QPushButton(box);
       button->setFixedSize(56, 30);
-      button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040;").arg(Css_Colour(colour)));
+      button->setStyleSheet(Colour_Button_Style(colour));
       button->setToolTip(To_QString(groups[g].caption).trimmed());
       connect(button, &QPushButton::clicked, this, [this, g, colour] { Choose_Colour(g, colour); });
       row->addWidget(button);
@@ -573,6 +603,9 @@
     row->addStretch(1);
     panels->addWidget(box);
   }
+  // Explains the mark on the buttons above.
+  auto* legend = new QLabel(To_QString(kChosenColourMark) + To_QString(" - цвет, выбранный для группы"), page);
+  panels->addWidget(legend);
   panels->addStretch(1);
   l->addLayout(panels, 1);
   c_.preview = new TColourPreview(page);
@@ -731,10 +764,13 @@
 void TSetRazizForm::Help() { Show_Help_Topic(Settings_Page_Topics[static_cast<std::size_t>(settings_tab_ - 1)]); }
 
 // Changes only the settings in memory. Apply writes them as part of its copy of
-// Mainvar7().Settings, Exit writes them too, and Load replaces them from the file.
+// Mainvar7().Settings, Exit writes them too, and Load replaces them from the file. On the page the
+// group's mark moves to the button of the new colour, and the preview is repainted.
 void TSetRazizForm::Choose_Colour(int group, TColor colour) {
   if (group < 1 || group > 4) return;
-  Mainvar7().Settings.Aspect_Colours[static_cast<std::size_t>(group)] = static_cast<std::int32_t>(colour);
+  const auto g = static_cast<std::size_t>(group);
+  Mainvar7().Settings.Aspect_Colours[g] = static_cast<std::int32_t>(colour);
+  Mark_Chosen_Colour(c_.colour_buttons[g], c_.colour_values[g], colour);
   c_.preview->update();
 }
 
@@ -807,6 +843,12 @@
   c_.comp_kind_1->Set_Item_Index(s.Comp_Kind_1);
   c_.comp_kind_2->Set_Item_Index(s.Comp_Kind_2);
   c_.print_kind->Set_Item_Index(s.Print_Kind);
+  // A stored colour that its group does not offer leaves the group without a mark; the preview
+  // still shows it.
+  for (std::size_t group = 1; group <= 4; ++group) {
+    Mark_Chosen_Colour(c_.colour_buttons[group], c_.colour_values[group],
+                       static_cast<TColor>(s.Aspect_Colours[group]));
+  }
   c_.preview->update();
   c_.status->update();
 }
